The directories these tests create, and the paths they complete, all have names that the default name check accepts. A user's working directory can just as well have a blank, a leading dot or a colon in its name, and current_path() is documented to take names as the system gives them. A regression that ran such names through the default check would go unnoticed here. Please cover names of this kind when the working directory is read, kept as the initial path, changed, and used to complete relative paths, including the refusal of a non-directory.

The library has a default name check, initially portable_name, which the path constructors apply when no checker is passed. It refuses blanks, colons and backslashes, and it refuses names that begin with a dot or a hyphen, apart from "." and "..". The working directory does not come from the program, though. It comes from the system, which accepts all of those names. The header therefore says that current_path() uses the native checker, which accepts everything.

The present tests do not pin that promise. The InitialPath test creates directories called "gone" and "first", and the rows of the Complete table use texts such as "a", "rel" and "../a". The default check accepts every one of these names. If current_path() started to parse the text from the system with the default check, these cases would give the same results as today, and only a user inside a directory such as "two words" would see the exception.

The Complete table has a further obstacle, because it builds both arguments with fs::path(c.ph) and fs::path(c.base), so the default check runs inside the test itself. Suppose I add a row with ph ".hidden/a" and base "-dash" under the present lines. One of the two constructors throws a filesystem_error for its invalid name before complete() is entered, so the row can never reach the function it is meant to test.

I therefore build both arguments with test_support::native_path, the helper the tests already have for naming entries they made. With it, the same row reaches complete() and should give "-dash/.hidden/a". The existing rows keep their meaning, because a checker only accepts or refuses names and the parsing grammar is the same for every checker. For example, "../a" on "/c" still has to give "/c/../a", and the checker is not even called for "..".

For the tests that need real directories I want one shared list, so that reading, keeping, changing and completing are all tried with the same names. I choose "two words", "tail ", ".hidden", "...", "-dash", "a:b" and "a\b". Each one breaks a rule of the default check: a blank inside or at the end, a leading dot or hyphen, or a character outside the portable set. The name "..." is the most interesting, since a careless parser could confuse it with "..".

A list like this can lose its point without anyone noticing, for instance when somebody appends a name that is in fact portable. So the first test that uses it also asserts that fs::portable_name refuses each entry. I call portable_name directly and not path::default_name_check(), because calling the latter fixes the default for the rest of the process. A test about the working directory should not have that side effect.

Reading is the simplest case. For each name the test creates the directory, enters it with plain chdir in a child process and compares current_path().string() with the full text. For "..." below a scratch directory "/tmp/t", the expected text is "/tmp/t/...". If the default check were applied, the call would throw, run_in_child would turn the exception into exit status 98, and the expectation of 0 would fail. A wrong text gives status 2, so the two failures can be told apart.

The initial path needs a new child for every name, because the first successful call fixes it for the life of the process. One child that visited all the directories would only test the first name. Each child calls initial_path() inside the directory, moves to "/" and calls it again. The second comparison shows that the stored text survives leaving the directory. This relies on the parent not having called initial_path() before, as the neighbouring test for the first successful call does too.

For system_complete() I put the same name on both sides: the child stands in the directory and completes a relative path of that name. Inside "/tmp/t/two words" the path "two words" should become "/tmp/t/two words/two words". Joining with operator/ is documented as unchecked, and system_complete() is probably built on it, so this should hold as the library stands. If it ever reparsed the joined text with the default check, the case would fail with status 98.

Changing the directory goes through the library's own setter, first to the scratch directory and then to the relative name. I take the expected text from current_path() after the first step and append "/" and the name. That way the comparison stays correct even if the temporary directory is reached through a symbolic link. The test then checks that the file "f" can be found by its relative name, which shows that the process really moved, and that current_path() returns the expected text.

The refusal belongs in the same test, because an error carries a path as well. I pass the file "f" by its full text, which contains the unusual name, to the form that takes an error. The error has to hold ENOTDIR and a path1() whose text equals the argument exactly. Afterwards current_path() has to return the same directory as before. The plain-named test states these rules in its bits "4 error form" and "8 unchanged after a refusal", and here I only extend them to the new names.

I considered adding these names to the existing directory tests, but each of those follows one sequence of steps with its own return codes or bits, and a loop would blur what a failing status means. Separate tests with SCOPED_TRACE(name) report the offending name directly. The list sits in the unnamed namespace, which the last test can still use from outside it in the same translation unit. Nothing in the library has to change, and no new include is needed, since the path header already declares portable_name.

@@ -38,6 +38,11 @@
     return p;
 }
 
+// Names the system allows and the default name check refuses. "..." is a
+// plain name, not a way up.
+const char* const unportable_names[] = {"two words", "tail ", ".hidden", "...",
+                                        "-dash",     "a:b",   "a\\b"};
+
 TEST(CurrentPath, ReadsWorkingDirectoriesOfAnyLength) {
     scratch_dir tmp;
     for (const std::size_t length : {31, 32, 33, 64, 700}) {
@@ -71,6 +76,22 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(CurrentPath, ReadsNamesTheDefaultCheckRefuses) {
+    scratch_dir tmp;
+    for (const char* name : unportable_names) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(fs::portable_name(name)); // else the name tests nothing
+        const std::string dir = tmp / name;
+        test_support::make_dir(dir);
+        const int rc = run_in_child([&] {
+            if (::chdir(dir.c_str()) != 0)
+                return 1;
+            return fs::current_path().string() == dir ? 0 : 2;
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 TEST(InitialPath, FixedByTheFirstSuccessfulCall) {
     scratch_dir tmp;
     test_support::make_dir(tmp / "gone");
@@ -97,6 +118,26 @@
         return &again == &first && again.string() == tmp / "first" ? 0 : 5;
     });
     EXPECT_EQ(rc, 0);
+}
+
+TEST(InitialPath, KeepsNamesTheDefaultCheckRefuses) {
+    scratch_dir tmp;
+    for (const char* name : unportable_names) {
+        SCOPED_TRACE(name);
+        const std::string dir = tmp / name;
+        test_support::make_dir(dir);
+        // A fresh process for each name: the first call fixes the path.
+        const int rc = run_in_child([&] {
+            if (::chdir(dir.c_str()) != 0)
+                return 1;
+            if (fs::initial_path().string() != dir)
+                return 2;
+            if (::chdir("/") != 0)
+                return 1;
+            return fs::initial_path().string() == dir ? 0 : 3;
+        });
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 // Threads that all make the first call at once, in fresh processes whose
@@ -147,10 +188,16 @@
         {"a", "rel", "rel/a"},
         {"a", "/", "/a"},
         {"../a", "/c", "/c/../a"},
+        // Names the default check refuses, on either side.
+        {"two words", "/c", "/c/two words"},
+        {".hidden/a", "-dash", "-dash/.hidden/a"},
+        {"...", "/a:b", "/a:b/..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ph) + " on " + c.base);
-        EXPECT_EQ(fs::complete(fs::path(c.ph), fs::path(c.base)).string(), c.expected);
+        const fs::path ph = test_support::native_path(c.ph);
+        const fs::path base = test_support::native_path(c.base);
+        EXPECT_EQ(fs::complete(ph, base).string(), c.expected);
     }
 }
 
@@ -184,6 +231,22 @@
         return e && e->who() == "ketra::filesystem::current_path" ? 0 : 4;
     });
     EXPECT_EQ(rc, 0);
+}
+
+TEST(SystemComplete, JoinsNamesTheDefaultCheckRefuses) {
+    scratch_dir tmp;
+    for (const char* name : unportable_names) {
+        SCOPED_TRACE(name);
+        const std::string dir = tmp / name;
+        test_support::make_dir(dir);
+        const int rc = run_in_child([&] {
+            if (::chdir(dir.c_str()) != 0)
+                return 1;
+            const fs::path ph = test_support::native_path(name);
+            return fs::system_complete(ph).string() == dir + "/" + name ? 0 : 2;
+        });
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 } // namespace
@@ -222,3 +285,26 @@
     EXPECT_EQ(0, rc) << "bits: 1 new directory, 2 relative paths or initial_path, 4 error form, 8 "
                         "unchanged after a refusal, 16 throwing form";
 }
+
+TEST(WorkingDirectory, ChangedToNamesTheDefaultCheckRefuses) {
+    scratch_dir s;
+    for (const char* name : unportable_names) {
+        SCOPED_TRACE(name);
+        test_support::make_dir(s / name);
+        test_support::write_file(s / name + "/f", "x");
+        const int rc = run_in_child([&] {
+            fs::current_path(test_support::native_path(s.str()));
+            const std::string dir = fs::current_path().string() + "/" + name;
+            fs::current_path(test_support::native_path(name));
+            if (!fs::exists(fs::path("f")) || fs::current_path().string() != dir)
+                return 1;
+            // A refusal names the path as given and changes nothing.
+            fs::error err;
+            fs::current_path(test_support::native_path(dir + "/f"), err);
+            if (err.system_code() != ENOTDIR || err.path1().string() != dir + "/f")
+                return 2;
+            return fs::current_path().string() == dir ? 0 : 3;
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
